GetTempPath promises $XDG_RUNTIME_DIR first, then $TMPDIR, then "/tmp", but the file-system tests do not exercise the two fallbacks. Sessions without a runtime folder depend on them, and a mistake there would go unnoticed. Please cover the result when the runtime variable is missing, both with TMPDIR set and without it. The test must leave the process environment as it found it.

GetTempPath is documented to return $XDG_RUNTIME_DIR, else $TMPDIR, else "/tmp", always with a trailing backslash. The existing temp path checks end with the size query, where GetTempPath(0, nullptr) must give the length plus one. The test support points the runtime folder into a fresh folder before each test, so the variable is normally present and neither fallback gets exercised. The order of the fallbacks and the literal "/tmp" therefore have no check of their own.

Reaching the fallbacks means changing the environment, which belongs to the whole process, just as the current folder does. CurrentFolder already shows how this file handles such state: change it in a constructor, put it back in the destructor. I follow that pattern with a small EnvironmentVariable struct rather than calling setenv and unsetenv in the test body, because a failed assertion could leave the body before the restoring calls run. A null value means that the variable is removed, so one struct serves both directions.

Two details matter in that struct. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable changes. It also has to remember whether the variable was set at all, since restoring an unset variable as an empty string would leave a different environment behind. The test changes TMPDIR twice, first to its own folder and then to nothing. Locals are destroyed in reverse order, so the second object puts the test folder back, then the first object restores whatever TMPDIR held at the start, and finally the runtime variable returns.

For an example, take a test folder /work/t. With the runtime variable removed and TMPDIR set to /work/t, the expected text is "\work\t\", the returned length is 8 and the size query gives 9. If GetTempPath skipped TMPDIR and went straight to the last choice, it would return 5 and "\tmp\". The present checks do not set up that situation, while the new ones fail on the length and the text. With TMPDIR removed as well, the new checks want exactly 5 and "\tmp\", and 6 when asked for the size, so a missing trailing backslash or a terminator that is not counted also shows up.

I leave variables that are set but empty out of the test, because the documented order does not say whether an empty value counts as missing, and a check would turn a guess into a rule. The checks rely on GetTempPath reading the environment at each call. That is probably so, since the support code gives every test a runtime folder of its own within one process. The calls under test stay as they are, and setenv and unsetenv come from the host's cstdlib, so no other header is needed.

@@ -86,6 +86,28 @@
     // The negation uses the result of chdir, which a plain cast to void does not do for functions
     // whose result must not be ignored. A failure to go back is not reported.
     ~CurrentFolder() { (void)!::chdir(saved.c_str()); }
+    std::string saved;
+};
+
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// earlier state back afterwards.
+struct EnvironmentVariable
+{
+    EnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because the text that getenv points to may not survive the change.
+        if (const char* old = std::getenv(name))
+        {
+            wasSet = true;
+            saved = old;
+        }
+        Apply(value);
+    }
+    // A variable that was not set is removed again, not left behind empty.
+    ~EnvironmentVariable() { Apply(wasSet ? saved.c_str() : nullptr); }
+    void Apply(const char* value) const { EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0); }
+    const char* name;
+    bool wasSet = false;
     std::string saved;
 };
 } // namespace
@@ -556,6 +578,24 @@
     EXPECT_EQ(GetTempPath(0, nullptr), static_cast<DWORD>(expected.GetLength() + 1));
 }
 
+TEST(FileSystemTest, TempPathFallsBackWithoutARuntimeFolder)
+{
+    Folder f;
+    char buffer[PATH_MAX];
+    EnvironmentVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    EnvironmentVariable temp("TMPDIR", f.host.c_str());
+    const CString expected = f.win + "\\";
+    EXPECT_EQ(GetTempPath(sizeof buffer, buffer), static_cast<DWORD>(expected.GetLength()));
+    EXPECT_EQ(CString(buffer), expected);
+    EXPECT_EQ(GetTempPath(0, nullptr), static_cast<DWORD>(expected.GetLength() + 1));
+
+    // With neither variable the last choice is "/tmp", again with the trailing backslash.
+    EnvironmentVariable noTemp("TMPDIR", nullptr);
+    EXPECT_EQ(GetTempPath(sizeof buffer, buffer), 5u);
+    EXPECT_STREQ(buffer, "\\tmp\\");
+    EXPECT_EQ(GetTempPath(0, nullptr), 6u);
+}
+
 TEST(FileSystemTest, TempFileNamesAreNewPrivateFilesNeverReused)
 {
     Folder f;
